When a handle key does nothing, the trace does not explain why. CUIFunctionStopUSC drops a press without a word if the safety circuit stays held, and CUIFunctionCheckSafetyCondition::isAllowed can refuse one without giving the handle state. Both outcomes should leave a warning naming the source and the state behind it, so a dead key can be diagnosed from the trace. Which presses get through must not change.

Two guards can stop a press. In CUIFunctionStopUSC::onPressed, the loop waits for USSI::CMsgUSSSet::getLastActivate() to turn false, and a last look after it returns if the flag is still set. That return is silent, so the user waits and then nothing happens. In CUIFunctionCheckSafetyCondition::isAllowed, the closing return combines allowed with the same flag, and a false result leaves no trace at that point either. Function 0 is installed as a CUIFunctionStopUSC around a CUIFunctionCheckSafetyCondition, so for that key either guard can be the cause, and the trace should tell them apart.

For the dropped press I trace a warning just before the return, with the source, the length of the wait and CMsgUSSState::getLastActive(). The last value matters because the loop looks at the last request, not at what the security reports about itself. A request that is still set while the security reports inactive points to a different fault than one where both are set. I compute the wait as kLooks * kLookMs, so the text stays right if either constant changes.

For the refusal I put the warning at the end of isAllowed, not in the branches for the individual sources. Only there is the final answer known: a press whose own conditions fail still gets through while the circuit is held, and it must not be reported as refused. One place also serves any source value. The branches above probably trace some refusals themselves, so such a press may leave two lines; I accept that, because the new line adds the state. I read the three parameters with readLongParameter into variables that start at -1. It leaves the variable alone when it cannot read a value, so -1 separates an unreadable parameter from one that is 0. The values are read again for the trace, so they could differ from the judged ones if an announcement arrives in between. That is acceptable for a diagnostic and does not affect the result.

Take a press from source 1 with kFrontSafety at 0, kFrontAttached at 1, kRearAttached never announced and the circuit free. Today the closing return gives false and says nothing there. With the change it still gives false, and the warning reads front safety 0, front attached 1, rear attached -1. For a circuit that stays held, kLooks is 15 and kLookMs is 100, so a press from source 2 is dropped as now, but the warning names source 2 and 1500 ms.

The conditions keep their order and short-circuiting, so the same presses pass. A test should pin down that a refused press leaves the warning with the three values, that the same press with the circuit held returns true without the new warning, and that a dropped press does not reach the wrapped function. Since isAllowed is probably asked again for a press that is held back, a test should not expect exactly one line per press.

@@ -178,7 +178,15 @@
         // free. The delay holds up the calling thread for that time.
         for (int i = 0; i < kLooks && USSI::CMsgUSSSet::getLastActivate(); ++i) OXF::delay(kLookMs);
         // A last look after the final delay; if the circuit is still held, the press is dropped.
-        if (USSI::CMsgUSSSet::getLastActivate()) return;
+        if (USSI::CMsgUSSSet::getLastActivate()) {
+            // The looks follow the last request; the security's own report is traced beside it, since
+            // the two may disagree.
+            QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                      "CUIFunctionStopUSC: press of source ", source,
+                      " was dropped because the safety circuit was still held after ", kLooks * kLookMs,
+                      " ms; security last reported active: ", USSI::CMsgUSSState::getLastActive());
+            return;
+        }
     }
     if (m_function != nullptr) m_function->onPressed(source);
 }
@@ -295,7 +303,19 @@
     }
     // While the circuit is held a press gets through from any source, even if its own conditions
     // fail.
-    return allowed || USSI::CMsgUSSSet::getLastActivate();
+    if (allowed || USSI::CMsgUSSSet::getLastActivate()) return true;
+    // Only a press that is really refused is traced here. The parameters are read again for the
+    // trace alone; -1 stands for one without a readable value.
+    std::int32_t frontSafety = -1;
+    std::int32_t frontAttached = -1;
+    std::int32_t rearAttached = -1;
+    readLongParameter(kFrontSafety, frontSafety);
+    readLongParameter(kFrontAttached, frontAttached);
+    readLongParameter(kRearAttached, rearAttached);
+    QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+              "CUIFunctionCheckSafetyCondition: press of source ", source, " was refused; front safety ",
+              frontSafety, ", front attached ", frontAttached, ", rear attached ", rearAttached);
+    return false;
 }
 
 void CUIFunctionCheckSafetyCondition::onParameterChanged(const PARI::CParameter& parameter)
